The dialog tests only ever decline an input dialog, so nothing checks what `askText` returns when the user accepts it. Please cover that. The dialog should open with the default text. Accepting it should return the line as the user left it: unchanged, edited or emptied. Cancelling should return no value, even after the line was edited. This matters because callers tell an empty answer from a cancelled one by this result.

The tests' waiting for a dialog to appear should also stay well defined when the dialog needs several polls to show up.

The gap is in what the tests do with an input dialog once it is open. In the test that checks the parent window, the dialog that is not a `QMessageBox` gets `dialog->reject()`, and the comment there says that both dialogs are declined, so `askText` returns no value. That covers cancelling. It says nothing about the other half of the contract, where the user accepts and the text has to travel back to the caller.

The contract itself is clear. `askText` returns a `std::optional<QString>`, and its header comment says that the optional is empty when the dialog was cancelled. It follows that an accepted dialog must give an engaged optional, even when the line in it is empty. A caller that clears a field through such a dialog depends on that difference, so an emptied line deserves a case of its own.

To accept a dialog, a test first has to reach it while `askText` is blocking. The three existing tests do this with the same construction: a zero timer whose lambda defines a local `std::function` called `bediene`, which looks at `QApplication::activeModalWidget()` and starts itself again after 10 ms if the widget is not there yet. A new test would need a fourth copy, so I look at whether this construction is worth copying.

It is not, because it has a lifetime fault. The lambda stored in `bediene` captures `bediene` by reference, and `bediene` is a local variable of the outer timer lambda. `QTimer::singleShot(10, bediene)` stores a copy of the function, but the lambda inside that copy still refers to the original local. When the outer lambda returns, that local is destroyed, and the stored copy holds a dangling reference.

Whether this matters depends on the number of polls. If the box is there at the first look, nothing is rescheduled. If it is there at the second look, the copy never touches `bediene` and works. If the second look also fails, the copy evaluates `QTimer::singleShot(10, bediene)` through the dangling reference, which is undefined behaviour. The comment in the yes/no test promises polling every 10 ms until the box is active, and the code only delivers that safely for one retry.

I therefore move the waiting into one function template, `answerDialog`, in the anonymous namespace next to `app()`. It takes the dialog type as its template argument, a function to call with the dialog, and a delay that defaults to 0. Its timer lambda captures the function by value. When the dialog is missing, it calls `answerDialog` again with a delay of 10, which makes a new timer with its own copy. No timer refers to a local of an earlier one, so the tenth look is as sound as the first.

A smaller repair would be to keep `bediene` in each test and hold it in a `std::shared_ptr`. That would fix the lifetime, but it would leave three copies of a subtle piece of code and add a fourth for the input. Creating a repeating `QTimer` in each test would need explicit stopping and has the same duplication. The template keeps the single-shot timing and removes the repeated part.

The type argument preserves what each test waits for. The two question tests wait for a `QMessageBox` today, so they use `answerDialog<QMessageBox>` and keep polling while some other widget is modal. The parent test accepts either kind of dialog, so it uses `answerDialog<QDialog>` and still distinguishes the message box with `qobject_cast`. It still records `parentWidget()` before closing anything, and it still captures `i` by value, as the comment above it explains.

The actions inside the question tests stay the same. The yes/no test collects the button texts before it clicks, and it sets `fertig` after the click. The test about another program's changes still reads the question and the button texts, sends Escape to the box or clicks the button whose text matches `antwort`. Only the way the code obtains the box changes, from a checked pointer to a reference.

The new test runs three lines, each with acceptance and with cancellation, against a request whose default text is `x`. The lines are `x`, which leaves the default as it is, `neu`, which replaces it, and an empty `QString()`. Within the callback it finds the `QLineEdit`, records the text it opened with, sets the line, and then calls `accept()` or `reject()`. The implementation probably uses a `QInputDialog` or a small `QDialog` with a line edit; both offer that child, and the contract speaks of a line of text.

If no `QLineEdit` is found, the callback must still close the dialog, because otherwise `askText` would block and the test would hang. For that reason the lookup is guarded by an `if`, and the closing call stands outside it. The missing field then shows up as a failed comparison of `vorgabe` with `x`, since `vorgabe` would remain empty. That comparison also pins that the dialog opens with the default text.

Take `neu` with acceptance as an example. The present tests have no such path: they reject the input, and the result is an empty optional. With the new test, `vorgabe` becomes `x`, the line becomes `neu`, and `askText` must return an engaged optional holding `neu`. With `neu` and cancellation, the optional must be empty, although the line holds `neu` at that moment.

The empty line is the sharper example. On acceptance, `has_value()` must be true and the contained string must equal an empty `QString`; on cancellation, `has_value()` must be false. An implementation that treated an empty text as a cancelled dialog would pass the existing tests and fail here. I check `has_value()` first and compare the string only when there is one, so a failure is reported as a failed check and never dereferences an empty optional.

Around this, the file needs `QLineEdit` for the lookup and `<functional>`, because it names `std::function` itself and the template now does so in its signature. The comment at the top of the file speaks only of button language, so it should also mention that the input returns the user's line. No header has to change, and no existing expectation has to be dropped or loosened.

@@ -1,12 +1,14 @@
-// The dialogs' own buttons speak the program's language.
+// The dialogs' own buttons speak the program's language, and the input returns the user's line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "Dialogs.h"
 #include "Messages.h"
@@ -16,6 +18,18 @@
 
 // Makes sure the shared QApplication exists before any widget is made.
 QApplication& app() { return kxtest::formsApp(); }
+
+// Calls answer with the active modal dialog of the given type. The first look happens once an event
+// loop runs, further ones every 10 ms until the dialog is shown. Each timer owns a copy of answer.
+template <typename Dialog>
+void answerDialog(std::function<void(Dialog&)> answer, int delay = 0) {
+  QTimer::singleShot(delay, [answer] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+      answer(*dialog);
+    else
+      answerDialog<Dialog>(answer, 10);
+  });
+}
 
 TEST(Dialogs, YesNoButtonsFollowTheDialogLanguage) {
   app();
@@ -28,22 +42,11 @@
     for (bool ja : {true, false}) {
       QStringList texte;
       bool fertig = false;
-      // The zero timer fires once the modal dialog's event loop is running. bediene then polls
-      // every 10 ms until a QMessageBox is the active modal widget, because the box may not be
-      // shown yet.
-      QTimer::singleShot(0, [&] {
-        std::function<void()> bediene = [&]() {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (!box) {
-            QTimer::singleShot(10, bediene);
-            return;
-          }
-          // Collects the button texts before clicking, since the box closes on the click.
-          for (QAbstractButton* b : box->buttons()) texte << b->text();
-          box->button(ja ? QMessageBox::Yes : QMessageBox::No)->click();
-          fertig = true;
-        };
-        bediene();
+      answerDialog<QMessageBox>([&](QMessageBox& box) {
+        // Collects the button texts before clicking, since the box closes on the click.
+        for (QAbstractButton* b : box.buttons()) texte << b->text();
+        box.button(ja ? QMessageBox::Yes : QMessageBox::No)->click();
+        fertig = true;
       });
       // askYesNo blocks until the timer's click and returns the answer chosen.
       EXPECT_EQ(kx::forms::askYesNo("?"), ja) << f.sprache;
@@ -75,26 +78,18 @@
     for (const QString& antwort : {f.behalten, f.ueberschreiben, QString("Escape")}) {
       QString frage;
       QStringList texte;
-      QTimer::singleShot(0, [&] {
-        std::function<void()> bediene = [&]() {
-          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (!box) {
-            QTimer::singleShot(10, bediene);
-            return;
-          }
-          frage = box->text();
-          for (QAbstractButton* b : box->buttons()) texte << b->text();
-          if (antwort == "Escape") {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Escape is delivered at once. It must close the box as a keep, so the function
-            // returns true.
-            QApplication::sendEvent(box, &escape);
-            return;
-          }
-          for (QAbstractButton* b : box->buttons())
-            if (b->text() == antwort) b->click();
-        };
-        bediene();
+      answerDialog<QMessageBox>([&](QMessageBox& box) {
+        frage = box.text();
+        for (QAbstractButton* b : box.buttons()) texte << b->text();
+        if (antwort == "Escape") {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          // Escape is delivered at once. It must close the box as a keep, so the function
+          // returns true.
+          QApplication::sendEvent(&box, &escape);
+          return;
+        }
+        for (QAbstractButton* b : box.buttons())
+          if (b->text() == antwort) b->click();
       });
       // True, meaning the other program's values are kept, for every answer except the overwrite
       // button.
@@ -123,23 +118,14 @@
   QWidget* eltern[2] = {};
   for (int i = 0; i < 2; ++i) {
     // i is captured by value because the loop moves on while the timer is still pending.
-    QTimer::singleShot(0, [&, i] {
-      std::function<void()> bediene = [&, i]() {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-          QTimer::singleShot(10, bediene);
-          return;
-        }
-        // The parent is recorded before the dialog is closed.
-        eltern[i] = w->parentWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-          // Both dialogs are declined, so askYesNo returns false and askText returns no value.
-          box->button(QMessageBox::No)->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-          dialog->reject();
-        }
-      };
-      bediene();
+    answerDialog<QDialog>([&, i](QDialog& dialog) {
+      // The parent is recorded before the dialog is closed.
+      eltern[i] = dialog.parentWidget();
+      // Both dialogs are declined, so askYesNo returns false and askText returns no value.
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+        box->button(QMessageBox::No)->click();
+      else
+        dialog.reject();
     });
     if (i == 0) {
       EXPECT_FALSE(kx::forms::askYesNo("?"));
@@ -152,4 +138,27 @@
   kx::forms::setMessageParent(nullptr);
 }
 
+// An accepted input returns the line as the user left it, an empty one too. A cancelled input
+// returns no value, whatever the line holds.
+TEST(Dialogs, InputReturnsTheLineOnlyWhenAccepted) {
+  app();
+  for (const QString& eingabe : {QString("x"), QString("neu"), QString()}) {
+    for (bool annehmen : {true, false}) {
+      QString vorgabe;
+      answerDialog<QDialog>([&](QDialog& dialog) {
+        if (auto* zeile = dialog.findChild<QLineEdit*>()) {
+          vorgabe = zeile->text();
+          zeile->setText(eingabe);
+        }
+        // Closed even without a line edit, since askText would block for ever otherwise.
+        annehmen ? dialog.accept() : dialog.reject();
+      });
+      const auto antwort = kx::forms::askText({"Titel", "Name:", "x"});
+      EXPECT_EQ(vorgabe, QString("x"));
+      EXPECT_EQ(antwort.has_value(), annehmen) << eingabe.toStdString();
+      if (antwort) EXPECT_EQ(*antwort, eingabe);
+    }
+  }
+}
+
 }  // namespace
